When an imported collection holds a request with a raw body but names no language for it, the request always arrives as plain text. This happens even when its own Content-Type header says that the body is JSON, XML or HTML, so the user has to correct the body type by hand on each such request. Without a named language, the import should take the body type from that header, including values with parameters such as a charset and types such as application/problem+json. A language that the collection does name must keep deciding, and unrecognised content types stay plain text.

The raw branch of convert_body sets q.body_type to BodyType::Text first and then looks for one thing that can change it, which is a string at /raw/language inside body->options. The values "json", "xml" and "html" select the matching type, and every other outcome leaves Text in place. That mixes two different situations. In one, the collection states a language that has no type of its own here, and in the other it states no language at all.

The second situation is the weak one. The options member is a std::optional, so a collection may leave it out, and then the branch decides on Text without consulting anything else. Yet the request often says what its body is in another place, namely its Content-Type header. By the time the body is converted, that header is already available, because convert_postman_items fills q.headers in the lines directly before it calls convert_body.

Take a request with the raw text {"a":1}, no options, and the header Content-Type with the value application/json; charset=utf-8. Today body->options is empty, the whole inner block is skipped, and q.body_type ends as Text. With the header consulted, the value is cut at the semicolon to application/json, trimmed and lower-cased, and the type becomes Json. The body text and the header itself are the same in both cases, because only q.body_type is assigned differently.

A second input shows the limit I want to keep. If the options name the language "text" and the header says application/json, the present code gives Text, and it should go on doing so. Somebody chose that language for the body, and a header is weaker evidence than an explicit choice. The same holds for a language such as "javascript", which has no body type here and stays Text. So the fallback must depend on whether a language is present, not on whether the result happens to be Text.

That is why I split the decision in two instead of appending a header check after the existing one. raw_language returns an optional string, body_type_of_language maps a name that is present, and body_type_of_content_type is asked only when there is no name. A check of the form "still Text, so try the header" would be shorter, but it would override the explicit "text" of the second example. A language that is not a string counts as no language, so in that odd case the header now decides as well, where today the result is always Text.

Another way would be to look at the body and see whether it parses as JSON. I reject that because a raw body can contain variable placeholders and then fail to parse, while a plain text such as 5 would parse without being meant as JSON. It would also mean parsing a body that may be very large. The header is a statement by the author of the request, it is cheap to read, and it gives the same answer however the body is written.

Header names and media types are case-insensitive, so both sides need lowering before the comparison. A small helper, lower_ascii_copy, changes only the letters A to Z and leaves other bytes alone, so it does not depend on the locale as std::tolower does. I place it beside split_lines, because it is a general text helper like that one. The shared text header may offer something similar, which still has to be checked, but a few local lines carry no risk.

For the media types I accept application/json and anything that ends in +json as Json, and application/xml, text/xml and anything that ends in +xml as Xml. Only text/html gives Html. The suffix rule covers types like application/problem+json, whose syntax is JSON by definition of the suffix. It also makes application/xhtml+xml an Xml body, which is correct for its syntax. A value that is only a variable placeholder matches none of these and therefore stays Text, as it does today.

If a request carries several Content-Type headers, the first one in the list decides, even when its media type is not recognised. Searching on for a later header that happens to match would make the result harder to predict. Disabled entries should not matter here, because the conversion from fields to pairs is declared to give nothing for a disabled entry, so they do not reach q.headers. Headers written as one text arrive as pairs too, so both forms behave alike without extra code.

An empty raw text still leaves q.body unset, because that condition stands before the type is chosen and I do not touch it. The type follows the header in that case too, just as a named language already sets it today whether or not there is a text. I add no warning for the inferred type. Nothing is lost in the conversion, and the user can still choose another type afterwards. The header stays in q.headers, so whatever sending does with an explicit Content-Type probably remains as it is.

The order of the calls now matters for a second reason. The multipart branch already requires the caller to fill the headers first, because it erases some of them, and the raw branch now reads them. I therefore extend the comment in the multipart branch and put a short one at the call in convert_postman_items, so that nobody moves the header conversion below the body. The overview at the top of the source also gains a sentence on where the type of a raw body comes from.

A test should pin down the charset example with Json as its result, a mixed-case header name, a +json type, text/xml and text/html. It should also check that the language "text" beats a JSON header, and that a raw body with neither a language nor a recognised header stays Text. There is also an export test that imports its own output again. If the exporter writes no language for a plain text body that carries a JSON header, that round trip would now return Json, so this still has to be checked.

@@ -3,10 +3,11 @@
  * import_postman_collection takes over the variables, name and description, then
  * convert_postman_items walks the item tree depth first and appends folders and requests to one
  * shared CollectionFile. Authentication and scripts are handed down on the way: an item's own
- * authentication replaces the inherited one, while scripts add up from the outside in. Parts that
- * cannot be carried over give a warning, but a blank URL ends the import with an error. Credential
- * values are removed from the warnings as the last step, once the converted requests and variables
- * are complete.
+ * authentication replaces the inherited one, while scripts add up from the outside in. The type of
+ * a raw body comes from the language named for it or, without one, from the Content-Type header.
+ * Parts that cannot be carried over give a warning, but a blank URL ends the import with an error.
+ * Credential values are removed from the warnings as the last step, once the converted requests and
+ * variables are complete.
  */
 #include "import/postman.hpp"
 
@@ -37,6 +38,15 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return {};
     return json::to_text(v);
+}
+
+// A copy with the letters A to Z in lower case and every other byte as it stands, for comparing
+// header names and media types.
+std::string lower_ascii_copy(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
 }
 
 // Lines split at "\n" (a "\r" before it belongs to the break); a final
@@ -367,6 +377,41 @@
     q.url = std::move(text);
 }
 
+// The language named for a raw body, as in {"raw":{"language":"json"}}. None when the options lack
+// it or hold something other than a text there.
+std::optional<std::string> raw_language(const std::optional<nlohmann::json>& options) {
+    if (!options || !options->is_object()) return std::nullopt;
+    auto ptr = nlohmann::json::json_pointer("/raw/language");
+    // The path is tested before it is used, because operator[] on a const JSON value must not be
+    // asked for a missing key.
+    if (!options->contains(ptr) || !(*options)[ptr].is_string()) return std::nullopt;
+    return (*options)[ptr].get<std::string>();
+}
+
+// Languages not listed here, "text" among them, give the Text type.
+models::BodyType body_type_of_language(std::string_view language) {
+    if (language == "json") return models::BodyType::Json;
+    if (language == "xml") return models::BodyType::Xml;
+    if (language == "html") return models::BodyType::Html;
+    return models::BodyType::Text;
+}
+
+// The body type that the first Content-Type header stands for. Parameters are ignored, so
+// "application/json; charset=utf-8" gives Json, and so does "application/problem+json" by its
+// suffix. Without the header, or with another media type, the result is Text.
+models::BodyType body_type_of_content_type(const std::vector<std::pair<std::string, std::string>>& headers) {
+    for (const auto& [name, value] : headers) {
+        if (lower_ascii_copy(name) != "content-type") continue;
+        const std::string_view written = value;
+        const std::string media = lower_ascii_copy(text::trim(written.substr(0, written.find(';'))));
+        if (media == "application/json" || media.ends_with("+json")) return models::BodyType::Json;
+        if (media == "application/xml" || media == "text/xml" || media.ends_with("+xml")) return models::BodyType::Xml;
+        if (media == "text/html") return models::BodyType::Html;
+        break;
+    }
+    return models::BodyType::Text;
+}
+
 // Keeps the last part of a path written with either kind of slash: "/tmp/a.txt" gives "a.txt". A
 // value that is no text, or a path that ends in a slash, gives no name.
 std::optional<std::string> file_name_of(const nlohmann::json& element) {
@@ -388,25 +433,17 @@
     if (mode == "raw") {
         // An empty raw text is no body: nothing to send, and no content type.
         if (body->raw && !body->raw->empty()) q.body = body->raw;
-        q.body_type = BodyType::Text;
-        if (body->options && body->options->is_object()) {
-            auto ptr = nlohmann::json::json_pointer("/raw/language");
-            // The path is tested before it is used, because operator[] on a const JSON value must
-            // not be asked for a missing key. Languages not listed below keep the Text type.
-            if (body->options->contains(ptr) && (*body->options)[ptr].is_string()) {
-                std::string lang = (*body->options)[ptr].get<std::string>();
-                if (lang == "json") q.body_type = BodyType::Json;
-                else if (lang == "xml") q.body_type = BodyType::Xml;
-                else if (lang == "html") q.body_type = BodyType::Html;
-            }
-        }
+        // A named language decides alone, so "text" stays Text whatever the header says. The
+        // header is asked only when no language is named.
+        const auto language = raw_language(body->options);
+        q.body_type = language ? body_type_of_language(*language) : body_type_of_content_type(q.headers);
     } else if (mode == "urlencoded") {
         q.body_type = BodyType::FormUrlencoded;
         q.body = url::form_urlencoded_serialize(next_postman_field_pair(body->urlencoded));
     } else if (mode == "formdata") {
         q.body_type = BodyType::Multipart;
-        // Works on the headers already stored in `q`, so the caller must fill them before it
-        // converts the body.
+        // Works on the headers already stored in `q`, as the raw mode does when it reads the
+        // content type, so the caller must fill them before it converts the body.
         std::erase_if(q.headers, [](const auto& h) { return !models::is_not_content_length_header(h.first); });
         std::vector<models::MultipartField> fields;
         for (const auto& f : body->formdata) {
@@ -519,6 +556,8 @@
         if (text::is_blank(q.url)) return err(AppError::validation("A Postman request has an empty URL"));
         if (const auto* list = std::get_if<std::vector<PostmanField>>(&details.header)) q.headers = next_postman_field_pair(*list);
         else q.headers = header_text_pairs(std::get<std::string>(details.header));
+        // Must follow the headers: a raw body without a named language takes its type from the
+        // Content-Type header, and a multipart body removes headers.
         convert_body(details.body, display, q, warnings);
         // The nearest setting wins: the request's own, then the item's, then what the folders and
         // the collection hand down.
